A hit sound set does not make good use of its channel pool. When several objects are knocked over in quick succession, a new hit can stop a sound that is still playing while other channels of the pool are idle. The pool can also hold the same recording several times while another matching recording is missing. A hit should cut off a playing sound only when the whole pool is busy, and then the one started longest ago. Filling the pool should use up the matching recordings before repeating any, still in random order, so knock-overs sound complete and varied.

A hit in OnKnockedDown takes the channel at nextChannel, calls StopAndRewind on it, moves it and plays it, and then advances nextChannel by one, wrapping at the pool size. The code does not ask whether that channel is still playing. Strict rotation guarantees that the channel it takes is the one started longest ago, and the present comment says exactly that. It does not guarantee that this channel is finished, or that no better candidate exists.

Both would follow only if all sounds had the same length. The files come from a name pattern and are drawn at random, so their lengths probably differ. A long crash in one slot can still be running when the rotation returns to it, while shorter sounds started later have already ended. The long one is then cut off, although idle channels could have taken the new hit.

A small case shows it. Take a pool of three channels A, B and C in slots 0, 1 and 2, with nextChannel at 0, A and C still playing and B finished. Today the hit stops A, starts it again at the new place and sets nextChannel to 1. One audible sound is lost while B stays silent.

The second weakness is in how the pool is filled. Each of the eight iterations computes kxRand() % files.Count() on its own, so nothing keeps the same file from coming up again and again. With four files and draws of 5, 9, 13 and 1, the index is 1 every time, and the first four channels all get the same recording. The pool is filled only once, so a recording left out at that point is never heard from this set.

For the choice of channel, I start at the slot of nextChannel and walk round the pool until I find a channel whose IsPlaying returns false. That function is declared on kxSoundChannel and reads an atomic flag, so I can ask without holding any lock. If the flag changes just after I read it, the worst result is that a sound which has just ended is restarted, or that a different idle channel is used. Neither does harm.

Simply playing the idle channel where it stands and setting nextChannel to the slot after it would be shorter, but it breaks the order that the fallback depends on. In the example above, B would play from slot 1 and nextChannel would become 2. If all three channels were still busy at the next hit, C would be cut, although A has been running longer. The rule about the oldest sound would then hold only by luck.

Instead, I move the idle channel into the slot of nextChannel and shift the channels it passes up by one slot, wrapping round the end of the vector. In the example the pool becomes B, A, C, the hit plays B, and nextChannel becomes 1. Read in a circle from there, the order is A, C, B, which is again the order in which the channels were started. If the next hit finds all three busy, it cuts A. This needs no start times and no new member, only neighbour swaps in a vector of at most eight pointers.

When the channel at nextChannel is idle already, the walk ends at once and nothing moves. When every channel is playing, the walk goes once round, nothing moves either, and the hit takes the oldest channel as it does today. So the result differs from the plain rotation only when the next channel is busy and another one is free. StopAndRewind stays in front of Play, because an idle channel may still stand at the end of its last sound and has to start from the beginning. The check against lastFrame is unchanged, so a set still makes at most one sound per frame.

For the filling, I keep a list of the file indices not yet drawn in the current round and refill it when it is empty. Each channel draws from that list, and the drawn entry is replaced by the last one before the list shrinks. With the same four files and the draws 5, 9, 13 and 1, the indices become 1, 0, 3 and 2, so every recording is in the pool after four channels. The next four channels start a second round.

I prefer this to dealing the files in their listed order, because a set with more than eight files would then always use the first eight and ignore the others. It also makes exactly one kxRand call per channel, as today, so the number of values taken from the shared generator does not change. With a single file, every round has one entry and all channels get that file, as they do now. Two neighbouring channels can still hold the same file where one round ends and the next begins, which I accept. A channel that CreateSound fails to return uses up its draw, so its file waits for the next round, and the pool stays smaller, as before.

The comments need care as well. The one at the top of the file speaks of playing the pool in rotation, the one at the loop says that each channel draws independently, and the one at the end of OnKnockedDown says that a full round always cuts off the oldest channel. All three would be wrong afterwards. The drawing and the reordering each get a small function in an anonymous namespace, so the class declaration stays as it is.

A test should fill a set from two or more differently named files with a fake audio device, and check that the first requests name each file once before any repeats. For playback it should start several channels, end one that is not next in line, and check that the next hit uses that channel and leaves the others playing. A further hit with the whole pool busy should stop the channel with the oldest start. It is also worth pinning that hits in distinct frames, with every channel still playing, go through the pool in plain rotation.

@@ -3,8 +3,9 @@
  * impact sounds of knocked-over objects. Both shapes have the same owner, so one entity receives
  * the contacts of either and has to tell them apart. Forces add up in the impact list until
  * FrameUpdate clears it, while decal indices stay listed until the ring no longer finds them.
- * HitSoundSet is independent of the geometry: it fills its channel pool once, then plays it in
- * rotation.
+ * HitSoundSet is independent of the geometry: it fills its channel pool once, going through all
+ * files before it repeats one. A hit plays on the idle channel that was started longest ago, and
+ * cuts off a playing one only when the whole pool is busy.
  */
 #include "world/WorldGeometry.h"
 
@@ -24,6 +25,8 @@
 #include "world/WorldMessages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 const char* const kHitSoundNames[8] = {"Hit_Wood",  "Hit_Phone",   "Hit_Light", "Hit_Park",
                                        "Hit_Metal", "Hit_Traffic", "Hit_Leafs", "Hit_Cone"};
@@ -175,6 +178,41 @@
 
 // --- HitSoundSet ---
 
+namespace
+{
+// Draws the index of one of fileCount files at random. undealt holds the files not yet drawn in
+// this round; an empty list starts a new round with every file.
+int32_t DrawFile(std::vector<int32_t>& undealt, int32_t fileCount)
+{
+    if (undealt.empty())
+    {
+        undealt.resize(static_cast<size_t>(fileCount));
+        std::iota(undealt.begin(), undealt.end(), 0);
+    }
+    const size_t pick = static_cast<size_t>(kxRand()) % undealt.size();
+    const int32_t file = undealt[pick];
+    // The order of the rest does not matter, so the last entry fills the gap.
+    undealt[pick] = undealt.back();
+    undealt.pop_back();
+    return file;
+}
+
+// Looks from slot first on, round the pool, for a channel that is not playing and moves it into
+// slot first. The channels it passes move up by one slot, so the pool read in a circle stays in
+// the order in which the channels were started. When all of them play, nothing moves.
+void BringIdleChannelTo(std::vector<kxSoundChannel*>& channels, size_t first)
+{
+    const size_t count = channels.size();
+    size_t steps = 0;
+    while (steps < count && channels[(first + steps) % count]->IsPlaying())
+        ++steps;
+    if (steps == count)
+        return;
+    for (; steps > 0; --steps)
+        std::swap(channels[(first + steps) % count], channels[(first + steps - 1) % count]);
+}
+} // namespace
+
 HitSoundSet::HitSoundSet(const kxString& setName, kxAudio* audio, kxVolumeGroup* group)
     : kxObjectAttachment(true), name(setName), m_audio(audio)
 {
@@ -186,11 +224,13 @@
     }
     if (!audio)
         return;
-    // Each channel draws its file independently, so files can repeat. Channels that could not be
-    // created are left out, and the pool may hold fewer than eight.
+    // The files are drawn in rounds: one repeats only after all the others have been drawn, so
+    // with up to eight files each gets its turn. Channels that could not be created are left out,
+    // and the pool may hold fewer than eight.
+    std::vector<int32_t> undealt;
     for (int i = 0; i < 8; ++i)
     {
-        const kxString& file = files[kxRand() % files.Count()];
+        const kxString& file = files[DrawFile(undealt, static_cast<int32_t>(files.Count()))];
         kxSoundChannel* channel = audio->CreateSound(kxString("Audio\\") + file, true, false, false);
         if (!channel)
             continue;
@@ -220,11 +260,15 @@
     if (frame == lastFrame)
         return;
     lastFrame = frame;
-    kxSoundChannel* channel = channels[static_cast<size_t>(nextChannel)];
+    // Slot nextChannel holds the channel started longest ago. It may still play a long sound while
+    // a later, shorter one has ended, so an idle channel is preferred.
+    const size_t slot = static_cast<size_t>(nextChannel);
+    BringIdleChannelTo(channels, slot);
+    kxSoundChannel* channel = channels[slot];
     channel->StopAndRewind();
     channel->SetPosition(at);
     channel->Play(false);
-    // The rotation wraps at the real pool size: with five channels, 4 is followed by 0. After a
-    // full round, the channel started longest ago is cut off and reused.
+    // The slots wrap at the real pool size: with five channels, 4 is followed by 0. The channel
+    // just started is now the last in the circle, and the next slot holds the oldest one again.
     nextChannel = (nextChannel + 1) % static_cast<int32_t>(channels.size());
 }
